The settings journey against the box emulator follows a user who waits every step out, apart from one short FTP password. Missing are other malformed passwords, a sign-out while an apply is still waiting, and an update dialog closed while the installer is on its way. The journey should cover these cases.

A failed check must also end the run properly. Today a failed wait inside the answer to a dialog leaves that dialog open, so the test blocks instead of reporting. A check that ends the test early should not leave destroyed windows registered with the program.

The journey drives real dialogs through `SetModalHook`. The hook plays the user, and `DoModal` returns once the hook has called `EndDialog`. If the hook returns without that call, `DoModal` enters its nested message loop and stays there until something ends the dialog.

That is where the present hooks are fragile. The shared-users answer waits for `shared.db` with an `ASSERT_TRUE` around `PumpUntil`, and an `ASSERT` inside a lambda only returns from the lambda. If the fetch does not finish within 60000 ms, the rest of the answer is skipped, including the call that ends the dialog. `RunMainSettingDlg` then has nobody to close it, and a clear failure becomes a blocked process. The update answers have the same shape.

The second weakness is the clean-up at the end of the test. `g_login`, `g_main`, both window-port hosts and the installer exit hook are reset by the last statements of the body, so any `ASSERT` that returns earlier skips them. The `unique_ptr` objects still destroy their windows, while the globals keep the old addresses and the port still hands them out. A device thread that sends a message at that moment would probably reach a dead window, and a crash would hide the check that actually failed.

The third gap is coverage. The password part tries only `short` as the FTP password, although `OnBtnApply` promises 6 to 255 ASCII letters and digits for both passwords. Signing out is called once, after everything has settled, so none of its promises about a waiting apply is exercised. The update cases cover a finished download, a tampered one and an equal version, but no user who closes the dialog while the bar is moving.

For the dialogs I put one function, `AnswerDialogs`, between the answers and `SetModalHook`. It runs the answer and then ends the dialog with `IDCANCEL` if `IsEnded` says that nobody has done so. The alternative is to turn each `ASSERT` in an answer into an `EXPECT`, but then an answer would carry on after a failed wait, and the next one written with `ASSERT` would bring the hang back. Ending the dialog in one place also holds for answers added later.

This safety net could hide something, so two answers need a sharper check. In `Boxes`, a dialog without `msgtext` is currently left open, which at least blocks the test visibly. Closing it silently would be weaker, so it now reports a failure first. The equal-version answer only clicks `IDOK` and relies on that click to close the dialog. With the net in place a dead button would go unnoticed, so the answer now waits for `IsEnded` itself and fails if that does not happen.

For the clean-up I use a small guard whose destructor does what the last lines of the body do, in the same order, after clearing the modal hook. Declaration order matters here: `main` and `login` are declared first and the guard after them, so the guard runs while both windows still exist. That is why the two windows become variables assigned later instead of being declared where they are shown. I considered a fixture with `TearDown`, but the box, the home folder and the settings depend on each other's values during set-up, and moving all of them would touch far more of the journey for the same effect.

The update cases repeat the same sequence: install the hook, start the check, wait for the offer, clear the hook. With a fourth case I would rather have that once, so `OfferUpdate` takes the answer and returns whether exactly one more offer came. It also returns false when a fatal failure has been recorded, so a failed answer stops the journey there and the later cases do not run on a broken state. Each answer becomes a named lambda, which keeps the nested assertions out of a macro argument. `DownloadBegun` holds the part that two cases share: press the button and wait until `prog_test` is above 0.

The refused passwords go into a table before the existing `short` case, because that case sets both fields again and the steps after it rely on `Samba2026` still standing in the Samba field. As an example, `Ftp 2026x` with `Samba2026` is long enough but contains a space, so it must be refused. The present lines never try it, and a page that checked only the length would pass. The new lines expect exactly one message box, `SetPending()` false and `window_navi_wait` hidden. I do not pin the wording for these rows, since the only text I can rely on is the one for the short FTP password.

The sign-out case applies valid passwords, confirms that the apply is pending with the waiting pane shown, and signs out at once without running the event loop in between. The page promises to clear the pending flag, hide the pane, kill the owner's timer 10 and drop any notice, and each of these gets its own check. The case then signs in again with `SetMainDlg` and asks for the status through the timer. The answer to the abandoned apply may arrive in that time, and it must not open a message box in the new session.

After that second sign-in the page should show FTP on and Samba off, which is what the earlier steps left on the box. The apply in this case does not touch the switches, so it makes no difference whether the first reply counted is the late one or the one to the new question. The check therefore does not depend on their order.

Closing the update dialog needs a download that is certainly unfinished, and the emulator's `hold_after` of 65536 already provides one. Once the bar has moved, the case sends `WM_CLOSE`, the ordinary way to close a window, which leads to the dialog's cancel handling. Only then is the fault plan cleared, so the server is free to send the rest to a download that has already been cancelled. For this input the new lines expect `g_exitCode` to stay at -1, no `started` file and no installer at `path`.

A cancelled download also must not leave a partial file under some other name. I therefore compare the names in the download folder with those from before the check and accept no new one, waiting up to 60000 ms because the download thread ends on its own schedule. The case comes last on purpose: the program runs one download at a time, and a following case could otherwise start while the cancelled thread is still winding down.

The counters confirm who was told. The hidden login window has two notices after the equal-version check, since that result goes to the main window alone. The closed download is a newer version again, so its count becomes 3, while its `offers` stays 0. The checks that exist today keep their expected values; the only one that changes form is the exact number of offers, which is now tested once explicitly and once per call inside `OfferUpdate`.

@@ -3,13 +3,14 @@
 // dialog shows who shares files (shared.db fetched over FTPS from the
 // file-list model's box path), the firmware version of the box's status
 // reply, and the FTP/Samba page switches the box's services and sets their
-// passwords (a refused password, a reply the box fails, the waiting pane,
-// the box's values afterwards).
+// passwords (refused passwords, a reply the box fails, the waiting pane, a
+// sign-out while it shows, the box's values afterwards).
 //
 // The page lives in a stand-in main window that receives the status reply
 // as the real one does (WM_USER+13 through the window port, copied and
 // posted before it is handled).  The maker's update server beside the box
-// serves the update check and the installer (held, tampered on demand).
+// serves the update check and the installer (held, tampered on demand); the
+// update dialog is also closed while the installer is still on its way.
 // Needs root (ip netns), as CI runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <sstream>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "DataPaths.h"
 #include "DeviceRegistry.h"
@@ -132,11 +135,64 @@
 std::atomic<int> g_exitCode{-1};
 void RecordExit(int code) { g_exitCode = code; }
 
+// Answers every modal dialog with `answer` until the hook is cleared.  A
+// failed ASSERT only leaves the answer, and DoModal would then wait for an
+// EndDialog that never comes: a dialog still open afterwards is ended here.
+void AnswerDialogs(ModalHook answer) {
+    SetModalHook([answer = std::move(answer)](SHostDialog& d) {
+        answer(d);
+        if (!d.IsEnded()) d.EndDialog(IDCANCEL);
+    });
+}
+
+// One update check, from its start to the end of the dialog the main window
+// runs for it, with `answer` as the user.  False when the offer did not come
+// or a check has failed for good.
+bool OfferUpdate(const ModalHook& answer) {
+    int before = g_main->offers;
+    AnswerDialogs(answer);
+    zuutilcpp_start_check_update();
+    bool offered = t::PumpUntil([&] { return g_main->offers == before + 1; }, 60000);
+    SetModalHook(nullptr);
+    return offered && !::testing::Test::HasFatalFailure();
+}
+
+// Presses the update dialog's button and waits until the bar has moved.
+bool DownloadBegun(SHostDialog& d) {
+    t::Click(d.FindChildByID(IDOK));
+    auto* prog = d.FindChildByName2<SProgress>(L"prog_test");
+    return prog && t::PumpUntil([&] { return prog->GetValue() > 0; }, 60000);
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes back what the journey handed to the program, also when a failed
+// check ends the test early.  Declared after the windows, so that it runs
+// while they still stand.
+struct HostsGuard {
+    ~HostsGuard() {
+        SetModalHook(nullptr);
+        SetInstallerExitHook(nullptr);
+        g_login = nullptr;
+        ZuWindowPortSetHost(ZU_WND_LOGIN, nullptr);
+        g_main = nullptr;
+        ZuWindowPortSetHost(ZU_WND_MAIN, nullptr);
+        zunet_set_current_index(-1);
+    }
+};
+
 // Runs `body` with every message box recorded and closed.
 std::vector<Box> Boxes(const std::function<void()>& body) {
     std::vector<Box> boxes;
-    SetModalHook([&](SHostDialog& d) {
-        if (!d.FindChildByName(L"msgtext")) return;
+    AnswerDialogs([&](SHostDialog& d) {
+        if (!d.FindChildByName(L"msgtext")) {
+            ADD_FAILURE() << "a dialog that is not a message box";
+            return;
+        }
         boxes.push_back({Text(&d, L"msgtext")});
         d.EndDialog(IDOK);
     });
@@ -173,6 +229,8 @@
     FtpEnvironment env{ftpPassword.c_str(), ca.c_str(), 21, zuutilcpp_getLanDeviceIpText,
                        [] { return zuutilcpp_isLanDeviceFound() != 0; }, zup2p_if_on_file_status, nullptr};
     ftp_set_environment(&env);
+    std::unique_ptr<MainStandIn> main, login;
+    HostsGuard guard;
     zuutilcpp_start_checklocal_thread();
     ASSERT_TRUE(t::PumpUntil([] { return zuutilcpp_isLanDeviceFound() != 0; }, 120000));
 
@@ -180,7 +238,7 @@
     //    goes there.
     std::string folder = home.root + "/Chosen downloads";
     std::vector<Box> boxes;
-    SetModalHook([&](SHostDialog& d) {
+    AnswerDialogs([&](SHostDialog& d) {
         if (d.FindChildByName(L"msgtext")) {
             boxes.push_back({Text(&d, L"msgtext")});
             d.EndDialog(IDOK);
@@ -207,7 +265,7 @@
     std::string local = std::string(GetCacheDir()) + "/shared.db";
     fs::remove(local);
     std::vector<std::wstring> users;
-    SetModalHook([&](SHostDialog& d) {
+    AnswerDialogs([&](SHostDialog& d) {
         t::Click(d.FindChildByID(kSettingTabShare));
         ASSERT_TRUE(t::PumpUntil([&] { return fs::exists(local) && zup2p_if_file_is_done(); }, 60000));
         t::Click(d.FindChildByID(kSettingTabBase));
@@ -235,7 +293,7 @@
 
     // 3. The page: the status reply fills it; the firmware version is kept.
     t::AddResource(L"LAYOUT", L"XML_TEST_MAIN", FtpSambaHostLayout());
-    auto main = t::ShowHost<MainStandIn>(L"LAYOUT:XML_TEST_MAIN");
+    main = t::ShowHost<MainStandIn>(L"LAYOUT:XML_TEST_MAIN");
     ASSERT_TRUE(main);
     g_main = main.get();
     ASSERT_TRUE(main->page.BuildPage(main->FindChildByName2<STabCtrl>(L"tab_file")->GetItem(1)));
@@ -247,7 +305,7 @@
     EXPECT_EQ(Text(main.get(), L"txt_tool_smaba_account"), L"alice");
     EXPECT_EQ(main->page.FtpEnabled(), 1);
     std::wstring fwShown;
-    SetModalHook([&](SHostDialog& d) {
+    AnswerDialogs([&](SHostDialog& d) {
         fwShown = Text(&d, L"version_info");
         d.EndDialog(IDOK);
     });
@@ -255,8 +313,28 @@
     SetModalHook(nullptr);
     EXPECT_EQ(fwShown, L"Firmware Version ZV-1.2.3");
 
-    // A refused password: its message, nothing reaches the box.
+    // Refused passwords: one message each, and no apply is under way.
     t::Click(main->FindChildByName(L"btn_tool_ftp"));
+    const struct {
+        const wchar_t* ftp;
+        const wchar_t* samba;
+        const char* why;
+    } refused[] = {
+        {L"Ftp 2026x", L"Samba2026", "a space in the FTP password"},
+        {L"Ftp2026\u00e9", L"Samba2026", "a letter outside ASCII in the FTP password"},
+        {L"Ftp2026x", L"short", "five letters as the Samba password"},
+        {L"Ftp2026x", L"Samba-2026", "punctuation in the Samba password"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        main->FindChildByName(L"edit_tool_ftp_password")->SetWindowTextW(r.ftp);
+        main->FindChildByName(L"edit_tool_smaba_password")->SetWindowTextW(r.samba);
+        boxes = Boxes([&] { t::Click(main->FindChildByName(L"btn_ftp_apply")); });
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(main->page.SetPending());
+        EXPECT_FALSE(main->FindChildByName(L"window_navi_wait")->IsVisible(FALSE));
+    }
+    // A short FTP password, with the words of its message.
     main->FindChildByName(L"edit_tool_ftp_password")->SetWindowTextW(L"short");
     main->FindChildByName(L"edit_tool_smaba_password")->SetWindowTextW(L"Samba2026");
     boxes = Boxes([&] { t::Click(main->FindChildByName(L"btn_ftp_apply")); });
@@ -303,6 +381,33 @@
     ASSERT_TRUE(t::PumpUntil([&] { return main->statusReplies > before; }, 60000));
     EXPECT_EQ(main->page.SambaEnabled(), 0);
     EXPECT_EQ(Text(main.get(), L"edit_tool_ftp_password"), L"Ftp2026x");
+
+    // Signed out while an apply waits: the pane, the timer and the pending
+    // flag are gone at once.  The next sign-in shows the box's values and
+    // hears nothing of the abandoned apply, whose reply may come late.
+    main->FindChildByName(L"edit_tool_ftp_password")->SetWindowTextW(L"Ftp2026x");
+    main->FindChildByName(L"edit_tool_smaba_password")->SetWindowTextW(L"Samba2026");
+    boxes = Boxes([&] {
+        t::Click(main->FindChildByName(L"btn_smaba_apply"));
+        EXPECT_TRUE(main->page.SetPending());
+        EXPECT_TRUE(main->FindChildByName(L"window_navi_wait")->IsVisible(FALSE));
+        main->page.OnSignOut();
+        EXPECT_FALSE(main->page.SetPending());
+        EXPECT_FALSE(main->FindChildByName(L"window_navi_wait")->IsVisible(FALSE));
+        EXPECT_FALSE(main->HasTimer(CFtpSambaSettings::kStatusTimerId));
+        EXPECT_TRUE(main->page.PendingNotice().IsEmpty());
+
+        main->page.SetMainDlg(main.get());
+        before = main->statusReplies;
+        t::FireTimer(main.get(), CFtpSambaSettings::kStatusTimerId);
+        ASSERT_TRUE(t::PumpUntil([&] { return main->statusReplies > before; }, 60000));
+        t::Pump();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(main->page.PendingNotice().IsEmpty());
+    EXPECT_FALSE(main->page.SetPending());
+    EXPECT_EQ(main->page.FtpEnabled(), 1);
+    EXPECT_EQ(main->page.SambaEnabled(), 0);
 
     main->page.OnSignOut();
 
@@ -323,27 +428,26 @@
     devtest::WriteAll(updates + "/version_win", newer + "\n");
     devtest::WriteAll(updates + "/" + newer, installer);
     devtest::WriteAll(updates + "/" + newer + ".sig", signer.Sign(installer));
-    auto login = t::ShowHost<MainStandIn>(L"LAYOUT:XML_TEST_MAIN");
+    login = t::ShowHost<MainStandIn>(L"LAYOUT:XML_TEST_MAIN");
+    ASSERT_TRUE(login);
     login->ShowWindow(SW_HIDE);
     g_login = login.get();
     ZuWindowPortSetHost(ZU_WND_LOGIN, [] { return static_cast<SHostWnd*>(g_login); });
     SetInstallerExitHook(&RecordExit);
 
-    ASSERT_TRUE(box.Fault(R"({"update": {"hold_after": 65536}})"));
+    const char* held = R"({"update": {"hold_after": 65536}})";
+    ASSERT_TRUE(box.Fault(held));
     std::wstring offered, finished;
-    SetModalHook([&](SHostDialog& d) {
+    auto upgrade = [&](SHostDialog& d) {
         offered = Text(&d, L"version_info");
-        t::Click(d.FindChildByID(IDOK));
-        auto* prog = d.FindChildByName2<SProgress>(L"prog_test");
-        ASSERT_TRUE(t::PumpUntil([&] { return prog->GetValue() > 0; }, 60000));
+        ASSERT_TRUE(DownloadBegun(d));
         Shot(&d, "e2e_update_downloading");
         ASSERT_TRUE(box.Fault("{}"));
         ASSERT_TRUE(t::PumpUntil([&] { return g_exitCode.load() != -1; }, 60000));
         d.EndDialog(IDCANCEL);
-    });
-    zuutilcpp_start_check_update();
-    ASSERT_TRUE(t::PumpUntil([&] { return main->offers == 1 && g_exitCode.load() != -1; }, 60000));
-    SetModalHook(nullptr);
+    };
+    ASSERT_TRUE(OfferUpdate(upgrade));
+    EXPECT_EQ(main->offers, 1);
     EXPECT_EQ(login->newVersionNotices, 1);
     EXPECT_EQ(login->offers, 0);
     EXPECT_EQ(offered, L"Discover New Version" + std::wstring(CharToCStringW(newer.c_str(), 1)));
@@ -358,15 +462,13 @@
     fs::remove(path);
     g_exitCode = -1;
     ASSERT_TRUE(box.Fault(R"({"update": {"tamper": true}})"));
-    SetModalHook([&](SHostDialog& d) {
+    auto upgradeTampered = [&](SHostDialog& d) {
         t::Click(d.FindChildByID(IDOK));
         ASSERT_TRUE(t::PumpUntil([&] { return Text(&d, L"version_info") == L"The update failed."; }, 60000));
         finished = Text(&d, L"update_detail");
         d.EndDialog(IDCANCEL);
-    });
-    zuutilcpp_start_check_update();
-    ASSERT_TRUE(t::PumpUntil([&] { return main->offers == 2; }, 60000));
-    SetModalHook(nullptr);
+    };
+    ASSERT_TRUE(OfferUpdate(upgradeTampered));
     EXPECT_EQ(finished, L"The installer's signature is not valid.");
     EXPECT_EQ(g_exitCode.load(), -1);
     EXPECT_FALSE(fs::exists(started));
@@ -375,22 +477,37 @@
     // The same version as the running one: the latest, only for the main window.
     ASSERT_TRUE(box.Fault("{}"));
     devtest::WriteAll(updates + "/version_win", NewerInstaller(0) + "\n");
-    SetModalHook([&](SHostDialog& d) {
+    auto acceptLatest = [&](SHostDialog& d) {
         finished = Text(&d, L"version_info");
         t::Click(d.FindChildByID(IDOK));
-    });
-    zuutilcpp_start_check_update();
-    ASSERT_TRUE(t::PumpUntil([&] { return main->offers == 3; }, 60000));
-    SetModalHook(nullptr);
+        EXPECT_TRUE(t::PumpUntil([&] { return d.IsEnded() != 0; })) << "the button closes the dialog";
+    };
+    ASSERT_TRUE(OfferUpdate(acceptLatest));
     EXPECT_EQ(finished, L"Currently the latest version" + std::wstring(GetAppFileVersion().GetString()));
     EXPECT_EQ(login->newVersionNotices, 2);
 
-    SetInstallerExitHook(nullptr);
-    g_login = nullptr;
-    ZuWindowPortSetHost(ZU_WND_LOGIN, nullptr);
-    g_main = nullptr;
-    ZuWindowPortSetHost(ZU_WND_MAIN, nullptr);
-    zunet_set_current_index(-1);
+    // Closed while the installer is on its way: nothing is started and the
+    // download folder gains no file, although the server then sends the rest.
+    // Last, as the program runs one download at a time and this one ends
+    // only some time after its dialog.
+    devtest::WriteAll(updates + "/version_win", newer + "\n");
+    ASSERT_TRUE(box.Fault(held));
+    const std::set<std::string> kept = FilesIn(GetDownloadDir());
+    auto closeMidway = [&](SHostDialog& d) {
+        ASSERT_TRUE(DownloadBegun(d));
+        d.SendMessageW(WM_CLOSE);
+    };
+    ASSERT_TRUE(OfferUpdate(closeMidway));
+    ASSERT_TRUE(box.Fault("{}"));
+    EXPECT_TRUE(t::PumpUntil([&] {
+        const std::set<std::string> now = FilesIn(GetDownloadDir());
+        return std::includes(kept.begin(), kept.end(), now.begin(), now.end());
+    }, 60000)) << "the cancelled download left a file behind";
+    EXPECT_EQ(g_exitCode.load(), -1);
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(login->newVersionNotices, 3);
+    EXPECT_EQ(login->offers, 0);
 }
 
 }  // namespace
